The price list tests mostly set a list up from its attributes and lay it out once. The tooltips work differently: they keep one list alive, refill it, switch its icons-only and plus flags, move its base and lay it out again. Please cover that reuse. Changed amounts, flags, base and layout should be pinned as taking effect at the next layout, without traces of the previous one. Also cover a bare list's defaults, settings kept when a later document omits them, negative prices in the compact block, and an upgrade price whose amounts cancel out.

The interesting thing about cPriceList is that it has two phases. Setters such as setPrice, setAvailable, setBase, setCompact and setShowWithPlus only store a value, and updateView turns everything stored into texts, colours, visibility and positions. The header says so directly: callers run updateView after changing prices, available amounts or flags. A test that loads attributes and lays the list out once exercises the second phase but says little about the boundary between the two.

That boundary matters because of how the list is used. cTips::updateTipCargo fills an existing list, calls setShowOnlyIcons, setShowWithPlus and setBase from the record, and then calls updateView, and it does so again for later records. Whatever the previous layout left behind must therefore be overwritten by the next one. A stale plus sign, a leftover item or a base that is added twice would show up in a tooltip and in no test that lays a fresh list out once.

Part of this is already touched. The line layout test sets a sideways step after the first layout, and the short item test raises an available amount and lays out again. Neither looks at the state between the setter and the layout, and the base, the flags and the compact switch come only from attributes. I want to extend those tests where they already have the right list, and add new ones where a sequence of states is the point.

Most of the new checks ask the same question: which items are shown, where do they stand, and what do they say? Asking it item by item, with an index loop and a visibility condition, makes a sequence of states hard to read. Two fixture helpers, shownAt and shownTexts, return the positions and the texts of the items whose own flag is visible, in item order. Comparing a whole vector is also stricter than checking selected items, because one item too many makes the comparison fail.

I leave the existing loops alone, although the helpers could replace some of them. They check the hidden items explicitly, and rewriting them would only make it harder to see that no check has been lost. The new expectations go beside them.

In the line layout test the list stands at (200, 100) with base (10, 0) and three shown items, so the run starts at (180, 100). A second updateView must leave the items at y 100, 120 and 140, and the icon of item 2 at (168, 120). After setBase(Vector2(0, 5)) the positions must still be the old ones. After the next layout the start is (200, 105), and half the run of 60 to its left gives (170, 105), (170, 125) and (170, 145). At present the test goes straight from the first layout to the sideways step, so a layout that accumulated the base would fail only there, mixed with the change of step. I put the base back to (10, 0) afterwards, because the checks that follow count from x 210.

For the flags I use one list with ShowIfZero and prices 12 and 0, and walk it through several combinations. It reads "12" and "0", then "+12" and "+0" with the plus, then "+" and "+" with icons only. In the compact layout it reads "12" and "0" again, because that layout ignores both flags, and at the end it returns to the plain texts. Before each updateView the texts must equal those of the previous step, which pins down that the setters only store. A separate list per combination would be simpler, but it could not catch a prefix that survives from the step before.

Switching between the line and the compact block deserves its own test, since the two layouts place the same items by different rules. With two priced items out of three and the step (0, 20), the line gives (180, 100) and (180, 120). With the step (40, 20), the block gives (180, 120) and (220, 120). I go round twice, so that the line is also laid out after a block. I check the icon of item 2 at (208, 120) too, because it has to keep its 12 units to the left of the text through every move.

Refilling is closest to what the tooltips do. A compact list of four items takes five fills in a row, with one, two, three, none and four items shown. Each fill states the positions, the texts, the total and countShownItems. One fill is -3, 0, 4, 0. The header counts items priced above or below 0, so the negative item belongs to the block and reads "-3", while the total is 1. The fill of zeros after three shown items proves that old items really go away.

A hidden list is a related case, because its items stay behind when it moves and catch up later. At the end of the hidden list test it stands at (210, 100) with base (10, 0) and two priced items. If I hide it, set the first price to 0, lay it out and show it, only the second item remains. Its run is 20 long, so it stands at (210, 100). This combines a refill with the catching up that the test already covers.

The smart position test checks only the quadrant and the position of the list itself, not where its items stand. The tooltip's user sees the items, so I price the one item and lay it out at the last position, (410, 305), where it stands at (400, 305). Moving the list toward (500, 400) puts it at (490, 395). The item must follow to (480, 395) and the icon to (468, 395) at once, and another layout must not shift them.

In the short item test I check the colour and frame between setAvailable and updateView: the item still has the disable colour and its icon frame 2. After the layout it has the enable colour and frame 0, and a price raised to 6 against 5 available makes it short again. In the index test the total is still 0 before a layout and -4 after it, so the 9s set outside the items are in no sum.

The upgrade price shows its background while the total is not 0. The present checks use only 4 and 0, so a condition of "greater than 0" would satisfy them. With -4 the background has to appear, and with 4 and -4 together it has to disappear although two prices are set. Each change again waits for updateView, and the mirrored size (-60, 30) from the last smart position must survive the layouts.

Two shorter tests cover the starting point. A list built without a document has the documented defaults and no items, and laying it out or asking it to pulse is harmless. A list loaded with every flag and step keeps them when a second document gives only another Base, since an absent key leaves its value. I do not check the two colour keys as text there, because the format they accept still has to be checked. I also do not assert the item count after the second load, since the header does not settle it.

@@ -1,7 +1,9 @@
 // The price list and its items, read from elements under a shown screen: the line layout's texts,
 // colours, positions and visibility, the icon of a short item, the compact block for one to seven
 // items, the smart position by quadrant, the pulse of the missing icons, bad indices, the number
-// texts, a missing icon; and the upgrade price's background by quadrant and its caption.
+// texts, a missing icon; the defaults, the keys read and kept, and one list whose amounts, flags, base
+// and layout change between layouts; and the upgrade price's background by quadrant and by total and
+// its caption.
 #include "game/interface/PriceList.h"
 
 #include "game/interface/BuyButton.h"
@@ -58,8 +60,64 @@
         return std::string(t.begin(), t.end());
     }
 
+    using Places = std::vector<Vector2>;
+    using Texts = std::vector<std::string>;
+    // Where the items shown by their own flag stand, and what they say, in item order.
+    static Places shownAt(const cPriceList& _list) {
+        Places out;
+        for (Int i = 0; i < _list.getItemCount(); ++i) {
+            if (_list.getItem(i)->getVisible()) out.push_back(_list.getItem(i)->getPosition());
+        }
+        return out;
+    }
+    static Texts shownTexts(cPriceList& _list) {
+        Texts out;
+        for (Int i = 0; i < _list.getItemCount(); ++i) {
+            if (_list.getItem(i)->getVisible()) out.push_back(text(_list, i));
+        }
+        return out;
+    }
+
     cView* m_screen = nullptr;
 };
+
+TEST_F(PriceListTest, ABareListHasTheDefaultsAndNoItems) {
+    auto* l = new cPriceList(m_screen);
+    EXPECT_EQ(l->getItemCount(), 0);
+    EXPECT_EQ(l->getEnableTextColor(), kEnable);
+    EXPECT_EQ(l->getDisableTextColor(), kDisable);
+    EXPECT_FALSE(l->getShowIfZero());
+    EXPECT_FALSE(l->getShowWithX());
+    EXPECT_FALSE(l->getShowWithPlus());
+    EXPECT_FALSE(l->getShowOnlyIcons());
+    EXPECT_FALSE(l->getCompact());
+    EXPECT_EQ(l->getBase(), Vector2(0, 0));
+    EXPECT_EQ(l->getOffset(), Vector2(0, 20));
+    EXPECT_EQ(l->getQuadrant(), 3);
+    // Nothing to lay out and nothing to pulse.
+    l->updateView();
+    l->blinkMissing(sResourceCargo(5, 5, 5, 5, 5));
+    EXPECT_EQ(l->getTotal(), 0);
+    EXPECT_EQ(l->countShownItems(), 0);
+}
+
+TEST_F(PriceListTest, TheKeysAreReadAndThoseAbsentFromALaterDocumentStay) {
+    cPriceList* l = makeList("ShowIfZero='1' ShowWithX='1' ShowWithPlus='1' ShowOnlyIcons='1' Compact='1' "
+                             "Offset='40,20' Base='10,5' cursor_offset='7,3'",
+        1);
+    for (const Vector2& base : {Vector2(10, 5), Vector2(1, 2)}) {
+        EXPECT_EQ(l->getBase(), base);
+        EXPECT_TRUE(l->getShowIfZero());
+        EXPECT_TRUE(l->getShowWithX());
+        EXPECT_TRUE(l->getShowWithPlus());
+        EXPECT_TRUE(l->getShowOnlyIcons());
+        EXPECT_TRUE(l->getCompact());
+        EXPECT_EQ(l->getOffset(), Vector2(40, 20));
+        EXPECT_EQ(l->getCursorOffset(), Vector2(7, 3));
+        // The later document has another base and none of the other keys.
+        l->loadXML(TestSupport::parseXml(list("Base='1,2'", 1)).get());
+    }
+}
 
 TEST_F(PriceListTest, TheLineLayoutShowsThePricedItemsHalfItsLengthLeftOfTheStartOneStepApart) {
     cPriceList* l = makeList("Base='10,0'", 5);
@@ -80,6 +138,16 @@
     EXPECT_EQ(text(*l, 2), "5");
     // The icon's place relative to its text stays.
     EXPECT_EQ(l->getItem(2)->getIcon()->getPosition(), Vector2(168, 120));
+
+    // Laid out again, nothing moves; another base moves the run, but only at the next layout.
+    l->updateView();
+    EXPECT_EQ(shownAt(*l), (Places{{180, 100}, {180, 120}, {180, 140}}));
+    EXPECT_EQ(l->getItem(2)->getIcon()->getPosition(), Vector2(168, 120));
+    l->setBase(Vector2(0, 5));
+    EXPECT_EQ(shownAt(*l), (Places{{180, 100}, {180, 120}, {180, 140}}));
+    l->updateView();
+    EXPECT_EQ(shownAt(*l), (Places{{170, 105}, {170, 125}, {170, 145}}));
+    l->setBase(Vector2(10, 0));
 
     // A sideways step shifts the run along x alone.
     l->setOffset(Vector2(30, 40));
@@ -121,6 +189,12 @@
     // Shown, it moves its items at once.
     l->setPosition(Vector2(210, 100));
     EXPECT_EQ(l->getItem(1)->getPosition(), Vector2(item.x + 10, item.y));
+    // Repriced and laid out while hidden: it shows with the one item still priced, placed anew.
+    l->hide();
+    l->setPrice(0, 0);
+    l->updateView();
+    l->show();
+    EXPECT_EQ(shownAt(*l), (Places{{210, 100}}));
 }
 
 TEST_F(PriceListTest, PrefixesZerosAndColoursInTheLineAndTheCompactLayout) {
@@ -154,6 +228,35 @@
     }
 }
 
+TEST_F(PriceListTest, FlagsChangedAfterLoadingTakeEffectAtTheNextLayout) {
+    cPriceList* l = makeList("ShowIfZero='1'", 2);
+    setPrices(*l, {12, 0});
+    l->updateView();
+    Texts before = {"12", "0"};
+    const struct {
+        Bool plus;
+        Bool onlyIcons;
+        Bool compact;
+        Texts shown;
+    } steps[] = {
+        {true, false, false, {"+12", "+0"}},
+        {true, true, false, {"+", "+"}},
+        {true, true, true, {"12", "0"}}, // the compact layout ignores both flags
+        {true, false, false, {"+12", "+0"}},
+        {false, false, false, {"12", "0"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.shown[0]);
+        l->setShowWithPlus(s.plus);
+        l->setShowOnlyIcons(s.onlyIcons);
+        l->setCompact(s.compact);
+        EXPECT_EQ(shownTexts(*l), before);
+        l->updateView();
+        EXPECT_EQ(shownTexts(*l), s.shown);
+        before = s.shown;
+    }
+}
+
 TEST_F(PriceListTest, AShortItemsIconShowsTheDisabledFrameInTheLineAndTheShortFrameInTheCompactLayout) {
     cPriceList* line = makeList("", 2, true);
     setPrices(*line, {5, 5}, {4, 5});
@@ -163,8 +266,17 @@
     EXPECT_TRUE(line->getItem(1)->getIcon()->getBuyable());
     EXPECT_EQ(line->getItem(1)->getIcon()->getCurrentFrame(), 0u);
     line->setAvailable(0, 5);
+    // Short until the next layout.
+    EXPECT_EQ(line->getItem(0)->getColor(), kDisable);
+    EXPECT_EQ(line->getItem(0)->getIcon()->getCurrentFrame(), 2u);
     line->updateView();
+    EXPECT_EQ(line->getItem(0)->getColor(), kEnable);
     EXPECT_EQ(line->getItem(0)->getIcon()->getCurrentFrame(), 0u);
+    // A higher price makes it short again.
+    line->setPrice(0, 6);
+    line->updateView();
+    EXPECT_EQ(line->getItem(0)->getColor(), kDisable);
+    EXPECT_EQ(line->getItem(0)->getIcon()->getCurrentFrame(), 2u);
 
     for (Bool disableView : {true, false}) {
         SCOPED_TRACE(disableView);
@@ -219,6 +331,51 @@
     }
 }
 
+TEST_F(PriceListTest, AListSwitchesBetweenTheLineAndTheCompactBlock) {
+    cPriceList* l = makeList("", 3);
+    setPrices(*l, {3, 0, 5});
+    const Places line = {{180, 100}, {180, 120}};
+    const Places block = {{180, 120}, {220, 120}};
+    for (Int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        l->setCompact(false);
+        l->setOffset(Vector2(0, 20));
+        l->updateView();
+        EXPECT_EQ(shownAt(*l), line);
+        l->setCompact(true);
+        l->setOffset(Vector2(40, 20));
+        EXPECT_EQ(shownAt(*l), line);
+        l->updateView();
+        EXPECT_EQ(shownAt(*l), block);
+        EXPECT_EQ(l->getItem(2)->getIcon()->getPosition(), Vector2(208, 120));
+    }
+}
+
+TEST_F(PriceListTest, ARefilledCompactListShowsOnlyWhatItHoldsNow) {
+    cPriceList* l = makeList("Compact='1' Offset='40,20'", 4);
+    const struct {
+        std::vector<Int> prices;
+        Places at;
+        Texts shown;
+        Int total;
+    } fills[] = {
+        {{3, 0, 0, 0}, {{200, 120}}, {"3"}, 3},
+        {{-3, 0, 4, 0}, {{180, 120}, {220, 120}}, {"-3", "4"}, 1}, // below 0 is priced too
+        {{0, 7, 8, 9}, {{160, 120}, {200, 120}, {240, 120}}, {"7", "8", "9"}, 24},
+        {{0, 0, 0, 0}, {}, {}, 0},
+        {{1, 2, 3, 4}, {{180, 110}, {180, 130}, {220, 110}, {220, 130}}, {"1", "2", "3", "4"}, 10},
+    };
+    for (const auto& f : fills) {
+        SCOPED_TRACE(f.total);
+        setPrices(*l, f.prices);
+        l->updateView();
+        EXPECT_EQ(l->countShownItems(), static_cast<Int>(f.at.size()));
+        EXPECT_EQ(shownAt(*l), f.at);
+        EXPECT_EQ(shownTexts(*l), f.shown);
+        EXPECT_EQ(l->getTotal(), f.total);
+    }
+}
+
 TEST_F(PriceListTest, TheSmartPositionOpensTowardTheScreenCentre) {
     cPriceList* l = makeList("cursor_offset='10,5'", 1);
     EXPECT_EQ(l->getScreenCentre(), Vector2(400, 300));
@@ -235,6 +392,15 @@
         EXPECT_EQ(l->getQuadrant(), c.quadrant);
         EXPECT_EQ(l->getPosition(), c.at);
     }
+    // A laid out item and its icon go along at once, and the next layout leaves them there.
+    setPrices(*l, {5});
+    l->updateView();
+    EXPECT_EQ(shownAt(*l), (Places{{400, 305}}));
+    l->setSmartPosition(Vector2(500, 400));
+    EXPECT_EQ(shownAt(*l), (Places{{480, 395}}));
+    l->updateView();
+    EXPECT_EQ(shownAt(*l), (Places{{480, 395}}));
+    EXPECT_EQ(l->getItem(0)->getIcon()->getPosition(), Vector2(468, 395));
 }
 
 TEST_F(PriceListTest, BlinkMissingPulsesTheIconsWhereTheNeedExceedsThePrice) {
@@ -271,6 +437,10 @@
     EXPECT_EQ(l->getPrice(1), -4);
     EXPECT_EQ(l->getAvailable(1), 6);
     EXPECT_EQ(l->getPrice(0), 0);
+    // The total is the last layout's, without the amounts set outside the items.
+    EXPECT_EQ(l->getTotal(), 0);
+    l->updateView();
+    EXPECT_EQ(l->getTotal(), -4);
 }
 
 TEST_F(PriceListTest, NumberTextsAndAMissingIcon) {
@@ -308,6 +478,18 @@
     p->updateView();
     EXPECT_FALSE(p->getBackground()->getVisible());
 
+    // A total below 0 shows it, amounts that cancel out hide it, each at the next layout.
+    p->setPrice(1, -4);
+    EXPECT_FALSE(p->getBackground()->getVisible());
+    p->updateView();
+    EXPECT_TRUE(p->getBackground()->isVisible());
+    p->setPrice(0, 4);
+    EXPECT_TRUE(p->getBackground()->isVisible());
+    p->updateView();
+    EXPECT_EQ(p->getTotal(), 0);
+    EXPECT_FALSE(p->getBackground()->getVisible());
+    EXPECT_EQ(p->getBackground()->getSize(), Vector2(-60, 30)); // still mirrored
+
     auto* captioned = make<cUpgradePrice>("<U Visible='1' Enable='1'>" + prices +
             "<Background Visible='1' size='60,30'/><Text Visible='1' String='Road'/></U>",
         m_screen);
